Fitting goes wrong when a drawing is flat except for floating-point rounding. A column seen from straight above should be a single point, but the projection leaves it about 6e-16 long and FitView stretches that to fill the control. A plot whose values differ only in the last digit gets a vertical scale around 1e18, so its line no longer lands reliably in the middle. Projected coordinates that are zero apart from rounding should come out as zero, and FitView should treat an extent that is only rounding as no extent. Drawings with real extents must keep their fit.

FitView decides whether an axis has an extent with a plain `extentX > 0` and `extentY > 0`. That is right for exact input, but the bounds it receives are usually built from projected points, and the projection works with rounded cosines and sines. A drawing that is flat in principle can therefore arrive with an extent of 1e-16 or so. Any positive number passes the test, and dividing the room by it gives an enormous scale.

The clearest case is a vertical line seen from straight above. The constructor computes `tiltCos_` as `std::cos(Radians(view.Tilt))`, and since pi has no exact double, a tilt of 90 degrees gives about 6.1e-17 instead of 0. This is no exotic angle, because the header says the tilt stops at looking straight down or up, so a long enough drag ends exactly there.

Take a column from (0, 0, 0) to (0, 10, 0) with a tilt of 90, in a control of 420 by 220 with a margin of 10. Today the projected ends are at Y 0 and about 6.1e-16, so `scaleY` becomes 200 / 6.1e-16, roughly 3.3e17, and the X axis, which has no extent, takes the same scale. The column should be a dot, yet it is drawn as a line 200 pixels tall, from pixel row 210 up to row 10. The damage also outlasts that picture, because the zoom limits are multiples of the fitted view, and a hundredth of 3.3e17 is still far too large to be useful.

The second case needs no projection at all. A flat plot with X from 0 to 10 and values 0.3 and 0.1 + 0.2 has a Y extent of about 5.6e-17. Fitted per axis in the same control, it gets a `scaleX` of 40 and a `scaleY` near 3.6e18, which puts `OriginY` near 1.1e18. Neighbouring doubles of that size are 128 apart, so a screen position computed from it can only fall on multiples of 128 pixels. The intended middle, 110, cannot even be represented, and the line jumps to wherever the rounding puts it.

So there are two sources of noise, the trigonometry and the arithmetic on coordinates, and one place where the noise turns into a visible fault. I want to deal with both. A tolerance in FitView alone does not help the column: its projected coordinates are 0 and 6.1e-16, so the extent is as large as the largest coordinate and looks perfectly genuine. By the time the bounds exist, the information that the original point was 10 units away is gone. The projection has to deliver the zero itself.

For the angles, `CosDegrees` and `SinDegrees` work on degrees, where quarter turns are exact numbers, and return 0 when the angle is one at which the function is zero. `std::fmod` with 180 covers 90, 270 and their negatives for the cosine once the sign is dropped, and 0, 180 and 360 for the sine. Every other angle still goes through `Radians` and the standard functions, so the default isometric orientation keeps its factors. I considered snapping any tiny cosine to zero instead, but that needs a threshold on the angle, whereas the comparison in degrees needs none.

Exact factors do not cover every end-on view. In the isometric orientation a line along (1, 1, 1) points at the viewer, and its projected coordinates are differences of two nearly equal products. The result may be exactly 0 or may be a few units in the last place, depending on how the products round. `Sum` handles this where both terms are still known: if the result is smaller than 1e-14 of the combined size of its terms, it returns 0. I use it for all three sums of the projection, because a leftover in `towardsViewer` would otherwise feed straight into Y.

FitView then needs its own check for flat sets away from zero, such as the plot or an end-on line whose projected X is 0.7 plus or minus a rounding step. `SpanOf` compares the extent with the larger absolute value of the two ends on that axis and reports 0 when the ratio is below the same share. From there the existing rules apply unchanged: an axis with no extent takes the other axis's scale, or 1 when neither has one.

The comparison stays within one axis on purpose. The painter passes `drawing_->UniformScale` on to FitView, and a plot that is not uniform can have an X axis up to a million and results around 1e-9 on Y. Judged against the X coordinates, those perfectly real results would count as rounding and the curve would be flattened. Judged against their own size they are kept.

The share of 1e-14 is about 45 times the spacing of doubles near 1. That leaves room for the handful of roundings a projected point goes through, and it stays far below a difference that a drawing would mean. Values of 1 and 1.000001, for instance, still fill the height, since their ratio is around 1e-6. It does not catch everything: a line seen end-on whose projected position is very small compared with its depth can still keep a leftover above the share. The bounds carry no depth, so I accept that limit and do not widen the tolerance for it.

`IsRounding` uses a strict comparison, and that matters at the extremes. With a length and a size that are both 0 it answers false, and the caller uses the 0 it already has. With infinite values it also answers false, so an infinite coordinate is not quietly turned into 0. A NaN fails the comparison as well and passes through as before. An empty set still yields zero extent and zero centre, now from the early return in `SpanOf`.

With the new code, the column has `tiltCos_` equal to 0, both ends project to (0, 0), both scales become 1, and the origin is (210, 110), so the column is a dot in the middle of the control. The plot keeps its `scaleX` of 40, its Y axis borrows that 40, and `OriginY` becomes 110 + 0.3 * 40 = 122. Both values then land on row 110 to within rounding.

For a uniform drawing with one genuine extent the scale stays the same, since the smaller scale already won over the one from the noisy axis. The only other difference for callers is that some projected coordinates are 0 where they used to be a tiny residue, which is no visible distance. The projection probably runs for each painted point, so its cost matters a little, but `Sum` only brings three absolute values, an addition, a multiplication and a comparison per call. The paint benchmark turns its drawing between frames and is the natural place to confirm that.

Tests should pin the column at a tilt of 90 and of -90, expecting exact zeros from `Projection` and scales of 1 from the fit. They should also cover an end-on line in the isometric view, and the plot with 0.3 and 0.1 + 0.2, expecting the borrowed scale. As counterweights, a plot of 1 and 1.000001 must still fill the height, and one with a large X range and tiny Y values must keep its own Y scale, so that nobody later widens the tolerance or compares across axes.

@@ -4,7 +4,8 @@
  * or drops Z for a flat drawing. A ViewTransform then scales and offsets the plane point into
  * pixels. FitView makes the first transform from the bounds of the projected points, and each
  * other function derives a new transform from an old one. Zoom is held within limits measured
- * against the fitted scale.
+ * against the fitted scale. Lengths that are only rounding count as zero, both in the projected
+ * coordinates and in the extents that FitView fills the control with.
  */
 #include "ui/view_transform.h"
 
@@ -24,9 +25,43 @@
 // A view brought to a place zooms in until its detail spans this many times the least readable
 // spacing, so that the place is not shown at the edge of legibility.
 constexpr double ComfortableDetail = 2;
+// A length below this share of the coordinates it was worked out from is taken for rounding. The
+// share is about 45 times the spacing of doubles near 1: room for the few operations of a
+// projection, and still far below a distance that a drawing means.
+constexpr double RoundingShare = 1e-14;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// Pi has no exact double, so std::cos gives 6e-17 rather than 0 at 90 degrees, and a vertical
+// line seen from straight above would keep a length. The angles where the cosine or the sine is
+// zero are therefore recognised in degrees, where they are exact.
+double CosDegrees(double degrees) {
+    // fmod keeps the sign of the angle, so -90 and 90 are both caught through abs.
+    if (std::abs(std::fmod(degrees, 180.0)) == 90) {
+        return 0;
+    }
+    return std::cos(Radians(degrees));
+}
+
+double SinDegrees(double degrees) {
+    if (std::fmod(degrees, 180.0) == 0) {
+        return 0;
+    }
+    return std::sin(Radians(degrees));
+}
+
+// Whether a length is only rounding, given the size of the numbers it came from. The comparison
+// is strict so that an infinite length of infinite numbers is not taken for rounding.
+bool IsRounding(double length, double size) {
+    return std::abs(length) < RoundingShare * size;
+}
+
+// The sum of two terms, or exactly 0 where they cancel but for rounding.
+double Sum(double a, double b) {
+    const double sum = a + b;
+    return IsRounding(sum, std::abs(a) + std::abs(b)) ? 0 : sum;
 }
 
 // A control smaller than its margins still gets a pixel of room, so no scale is zero or
@@ -36,23 +71,47 @@
     return std::max(1.0, size - 2 * margin);
 }
 
+// What a fit needs to know of one axis of the bounds.
+struct AxisSpan {
+    double Extent = 0;
+    double Centre = 0;
+};
+
+// A set that is empty, or flat along the axis, has no extent there.
+AxisSpan SpanOf(const PlaneBounds& bounds, double low, double high) {
+    if (bounds.Empty) {
+        return {};
+    }
+    // Rounding is judged by this axis's own coordinates, because the two axes of a plot may carry
+    // different units. For example, 0.3 and 0.1 + 0.2 lie 6e-17 apart and count as flat.
+    const double extent = high - low;
+    const double size = std::max(std::abs(low), std::abs(high));
+    return {IsRounding(extent, size) ? 0 : extent, (low + high) / 2};
+}
+
+// The scale at which the extent fills the room, or 0 when there is no extent to give one.
+double FillingScale(double room, double extent) {
+    return extent > 0 ? room / extent : 0;
+}
+
 }  // namespace
 
 Projection::Projection(bool threeDimensional, const Orientation& view)
     : threeDimensional_(threeDimensional),
-      turnCos_(std::cos(Radians(view.Turn))),
-      turnSin_(std::sin(Radians(view.Turn))),
-      tiltCos_(std::cos(Radians(view.Tilt))),
-      tiltSin_(std::sin(Radians(view.Tilt))) {}
+      turnCos_(CosDegrees(view.Turn)),
+      turnSin_(SinDegrees(view.Turn)),
+      tiltCos_(CosDegrees(view.Tilt)),
+      tiltSin_(SinDegrees(view.Tilt)) {}
 
 PlanePoint Projection::operator()(const Point& point) const {
     if (!threeDimensional_) {
         return {point.X, point.Y};
     }
-    // Turned about Y; then tilted, so that what is nearer the viewer shows lower.
-    const double x = point.X * turnCos_ - point.Z * turnSin_;
-    const double towardsViewer = point.X * turnSin_ + point.Z * turnCos_;
-    return {x, point.Y * tiltCos_ - towardsViewer * tiltSin_};
+    // Turned about Y; then tilted, so that what is nearer the viewer shows lower. The terms of a
+    // sum can cancel, as on a line that points at the viewer, and Sum then gives a clean 0.
+    const double x = Sum(point.X * turnCos_, -point.Z * turnSin_);
+    const double towardsViewer = Sum(point.X * turnSin_, point.Z * turnCos_);
+    return {x, Sum(point.Y * tiltCos_, -towardsViewer * tiltSin_)};
 }
 
 Orientation Turned(const Orientation& view, double acrossPixels, double downPixels) {
@@ -81,13 +140,11 @@
 
 ViewTransform FitView(const PlaneBounds& bounds, double width, double height, bool uniform,
                       double margin) {
-    const double roomX = Room(width, margin);
-    const double roomY = Room(height, margin);
-    // A set that is empty, or flat along an axis, gets no scale from that axis.
-    const double extentX = bounds.Empty ? 0 : bounds.MaxX - bounds.MinX;
-    const double extentY = bounds.Empty ? 0 : bounds.MaxY - bounds.MinY;
-    double scaleX = extentX > 0 ? roomX / extentX : 0;
-    double scaleY = extentY > 0 ? roomY / extentY : 0;
+    const AxisSpan spanX = SpanOf(bounds, bounds.MinX, bounds.MaxX);
+    const AxisSpan spanY = SpanOf(bounds, bounds.MinY, bounds.MaxY);
+    // An axis without extent gets no scale of its own here.
+    double scaleX = FillingScale(Room(width, margin), spanX.Extent);
+    double scaleY = FillingScale(Room(height, margin), spanY.Extent);
     // Uniform takes the smaller scale so that both extents fit: room of 400 by 300 for extents of
     // 100 by 50 gives 4 and 6, and both become 4.
     if (uniform && scaleX > 0 && scaleY > 0) {
@@ -101,13 +158,11 @@
     if (scaleY == 0) {
         scaleY = scaleX;
     }
-    const double centreX = bounds.Empty ? 0 : (bounds.MinX + bounds.MaxX) / 2;
-    const double centreY = bounds.Empty ? 0 : (bounds.MinY + bounds.MaxY) / 2;
     ViewTransform view;
     view.ScaleX = scaleX;
     view.ScaleY = scaleY;
-    view.OriginX = width / 2 - centreX * scaleX;
-    view.OriginY = height / 2 + centreY * scaleY;
+    view.OriginX = width / 2 - spanX.Centre * scaleX;
+    view.OriginY = height / 2 + spanY.Centre * scaleY;
     return view;
 }
 
